The text renderer spells out the same compositing work more than once. `render` has two nearly identical pixel loops, one for the outline ring and one for the fill, with different bounds checks. It also mixes measuring and stacking the finished lines into the code that draws each line. `drawCentred` repeats one centring formula for x and y. A change to clipping or centring therefore has to be made in parallel places that can drift apart. Each of these steps should be written once, and `render` should be easier to follow. The resulting pictures must stay exactly as they are.

`render` does several jobs in one body. It looks up fonts, turns each line into an alpha mask, tints the ring and the fill, tracks the widest line and the total height, and finally stacks the lines. The tinting is written twice as a nested loop over a mask. Both loops call `rendered.blend` with `mask.at(x, y).a / 255.0f` or its `ringMask` equivalent as coverage, and they differ only in the mask, the colour and the position.

The two loops also differ in how they protect themselves. The ring loop checks both x and y against `rendered`, while the fill loop checks only y and relies on a comment to explain why x is safe. That explanation is correct, because `rendered` is made `mask.width + 2 * style.outline` wide. Still, a reader has to work out whether the difference is deliberate, and anyone changing the clipping has to find both loops.

I want one function, `tintMask`, that takes the target, the mask, an offset and a colour. A single offset is enough for both axes, because the ring goes to (0, 0) and the fill goes to (`style.outline`, `style.outline`). It checks x and y against the target in the same way. For the ring the offset is 0, so the conditions reduce to the present ones. For the fill the extra x check never cuts anything off when an outline is drawn or when the outline is 0.

Take a fill mask 50 wide and 24 high, an outline of 2 and a `lineSkip` of 30. `rendered` is then 54 x 30. Today the fill loop writes columns 2 to 51 and rows 2 to 25. Under `tintMask` with offset 2, the condition `x + 2 < 54` holds for every x from 0 to 49, so the same pixels are blended with the same coverage. If the ring mask is 34 high, both the present loop and the new function stop after row 29.

The order of the two calls matters more than their form. The ring has to be tinted first, so that the fill covers its middle, and source-over blending is not symmetric. I keep that order and the comment that explains it, but I drop the part about x needing no check, since it would no longer be true. The ring mask can go straight into `tintMask` as a temporary. The function takes a const reference, and the temporary lives until the call ends.

The second piece is the stacking. `width` and `height` are declared at the top of `render`, updated at the end of each pass, and read only after the loop. They can be computed from `lines` alone, so they belong with the code that uses them. `stackCentred` measures the vector first and then draws each canvas below the previous one. This costs a second short pass over the lines, which is negligible next to blending their pixels. The lower limit of 1 for both dimensions of the result moves along unchanged.

The third piece is in `drawCentred`, where the expression with `std::lround` appears once for x with `w` and `c.width`, and again for y with `h` and `c.height`. A small `centredStart` holds it once. I keep the arithmetic in float, with the same grouping and the same cast of the size, so that the rounding cannot move. A picture larger than its box still gets a negative offset relative to the box, as the comment above the call says.

It is tempting to let `stackCentred` use `centredStart` as well, but that would change pictures. Stacking uses integer division, which truncates. With lines 54 and 31 wide, the narrower one starts at `(54 - 31) / 2`, which is 11, whereas `lround` of 11.5 gives 12. In `drawCentred`, a box with `x` of 2 and `w` of 96 around a picture 31 wide gives 34.5, which rounds to 35 both now and afterwards. The two rules stay separate, and I note the truncation beside `stackCentred` so that nobody merges them later.

All three helpers can be free functions in the anonymous namespace, because they need only canvases, colours and numbers. They touch neither the fonts nor the mutex, so the locking in `render` keeps its shape: `renderMask` is still what produces each mask, and tinting still works on local canvases. Making them members would mean changing the class declaration for no benefit. The bitmap font writer calls `render` directly, while the card and style code calls `drawCentred`, and none of those calls has to change.

A useful test compares pixels before and after for a few styles: no outline, an outline of 2, and text with two lines of different width plus a blank one between them. The uneven widths should include an odd difference, since that is where truncation and rounding part ways. For `drawCentred`, one box should leave a half-pixel remainder and another should be smaller than the text at its minimum size. Exact equality is the right check, because no calculation that affects a pixel is meant to change.

@@ -67,6 +67,36 @@
     SDL_UnlockSurface(s);
     return c;
 }
+
+// Blends `colour` into `target` through the alpha of `mask`, whose top-left corner goes to
+// (offset, offset). Whatever reaches past the right or bottom edge of the target is cut off.
+void tintMask(Canvas& target, const Canvas& mask, int offset, Rgba colour) {
+    for (int y = 0; y < mask.height && y + offset < target.height; ++y)
+        for (int x = 0; x < mask.width && x + offset < target.width; ++x)
+            target.blend(x + offset, y + offset, colour, mask.at(x, y).a / 255.0f);
+}
+
+// Stacks the lines from top to bottom, each centred on the widest one. An odd remainder is
+// truncated here, while centredStart rounds it.
+Canvas stackCentred(const std::vector<Canvas>& lines) {
+    int width = 0, height = 0;
+    for (const Canvas& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    Canvas out(std::max(width, 1), std::max(height, 1));
+    int y = 0;
+    for (const Canvas& line : lines) {
+        out.draw(line, (width - line.width) / 2, y);
+        y += line.height;
+    }
+    return out;
+}
+
+// The first pixel of a picture `size` long that is centred on the `extent` pixels from `start`.
+int centredStart(float start, float extent, int size) {
+    return static_cast<int>(std::lround(start + (extent - static_cast<float>(size)) / 2));
+}
 }  // namespace
 
 TextRenderer::TextRenderer(std::string fontDir) : fontDir_(std::move(fontDir)) {
@@ -96,7 +126,6 @@
 
 Canvas TextRenderer::render(std::string_view text, const TextStyle& style) {
     std::vector<Canvas> lines;
-    int width = 0, height = 0;
     std::unique_lock lock(mutex_);
     TTF_Font* fill = font(style.face, style.size, 0);
     TTF_Font* ringFont = style.outline > 0 ? font(style.face, style.size, style.outline) : nullptr;
@@ -121,32 +150,16 @@
             // Leaves room for the ring on both sides: a mask 50 wide with outline 2 gives 54, and
             // the fill then starts at x = 2.
             rendered = Canvas(mask.width + 2 * style.outline, lineSkip);
-            if (ringFont) {
-                Canvas ringMask = renderMask(ringFont, line);
-                for (int y = 0; y < ringMask.height && y < rendered.height; ++y)
-                    for (int x = 0; x < ringMask.width && x < rendered.width; ++x)
-                        rendered.blend(x, y, style.outlineColour, ringMask.at(x, y).a / 255.0f);
-            }
-            // Drawn after the ring so that the fill covers its middle. Rows past the line height
-            // are cut off; x needs no check because the width was derived from this mask.
-            for (int y = 0; y < mask.height && y + style.outline < rendered.height; ++y)
-                for (int x = 0; x < mask.width; ++x)
-                    rendered.blend(x + style.outline, y + style.outline, style.colour, mask.at(x, y).a / 255.0f);
+            if (ringFont) tintMask(rendered, renderMask(ringFont, line), 0, style.outlineColour);
+            // Drawn after the ring so that the fill covers its middle.
+            tintMask(rendered, mask, style.outline, style.colour);
         } else {
             // A blank line is not sent to SDL_ttf but still takes up a full line of height.
             rendered = Canvas(1, lineSkip);
         }
-        width = std::max(width, rendered.width);
-        height += rendered.height;
         lines.push_back(std::move(rendered));
     }
-    Canvas out(std::max(width, 1), std::max(height, 1));
-    int y = 0;
-    for (const Canvas& line : lines) {
-        out.draw(line, (width - line.width) / 2, y);
-        y += line.height;
-    }
-    return out;
+    return stackCentred(lines);
 }
 
 Canvas TextRenderer::renderFitting(std::string_view text, TextStyle style, int maxW, int maxH) {
@@ -169,8 +182,7 @@
     if (text.empty() || w < 1 || h < 1) return;
     Canvas c = renderFitting(text, style, static_cast<int>(w), static_cast<int>(h));
     // A picture larger than the box gets a negative offset and spills over both sides equally.
-    target.draw(c, static_cast<int>(std::lround(x + (w - static_cast<float>(c.width)) / 2)),
-                static_cast<int>(std::lround(y + (h - static_cast<float>(c.height)) / 2)));
+    target.draw(c, centredStart(x, w, c.width), centredStart(y, h, c.height));
 }
 
 }  // namespace assetgen
